A value and a subkey of one registry key may share a name, but removing either one deletes both: the value takes the whole subkey with it, and the subkey takes its parent's value. A hand-edited file can also hold one name in two casings. Such a name is then listed twice, and removing or writing it leaves the other casing behind. Removing a value or a key should take just what was named, in any casing found under that parent, and spare the other kind. Writing a value should leave one casing, and listings should show each name once.

The root of the data loss is what QSettings does on removal. `QSettings::remove` deletes the setting with the given name and also every setting below it, because a group in QSettings is only a path prefix. A registry key is different: its values and its subkeys are separate sets, and the same name may occur in both. The store calls `remove` as if a name could only be one of the two.

Take the key `SOFTWARE` with a value `prod` and a subkey `prod` that holds `port` with the value 1. In QSettings these are the settings `SOFTWARE/prod` and `SOFTWARE/prod/port`. Today `removeValue` for `prod` finds the entry, enters the group and calls `m_settings.remove(*entry)`. That call deletes both settings. The method returns true, and the subkey has gone without anybody asking for it.

The opposite direction has the same fault. `removeKey` calls `m_settings.remove(groupPath(key))`, which for this example is `SOFTWARE/prod`. It deletes `port` as intended, but it also deletes the value `prod` that belongs to `SOFTWARE`. Entering the group first and removing the empty name would not help, because QSettings then removes the group path itself, including a setting that has exactly that path.

The second need comes from the same question of what a name stands for. The header promises that lookups ignore case, and it expects files to be edited by hand. Where QSettings tells casings apart, which probably depends on the platform, a file can hold both `PROD` and `prod` in one group. `storedEntry` returns the first match only, so `removeValue` deletes one of them and reports success. The next lookup then finds the other, and the removed value seems to come back with an older content.

QSettings offers no call that removes one setting and spares those below it, so I have to read what must survive, remove, and write the survivors back. When a value is removed, the survivors are the settings under a subgroup with the same name. When a key is removed, they are the parent's entries with that name. I collect them in a `QVariantMap` whose keys are paths relative to the current group, so they can be passed to `setValue` unchanged.

I prefer this to storing values and subkeys under separate prefixes, which would rule out the clash altogether. That would change the layout of the file, and existing files would no longer be read correctly. Writing the survivors back keeps the format as it is, and in the usual case without a shared name the map is empty and nothing is rewritten.

Survivors have to be matched without regard to case, just like the things being removed. If QSettings itself folds case on some platform, removing the entry `prod` also takes the group `Prod`, so an exact comparison would miss that group. Where QSettings does distinguish case, the group `Prod` is untouched by the removal, and writing its settings back with the same values does no harm. One rule therefore serves both situations.

The two reserved entries need care in the matching. `@` stands for the default value and may only answer to the empty name, while `@key` is a placeholder and answers to no name. `storedEntry` already decides this correctly, so I move that decision into `entriesNamed`, which returns every match, and let `storedEntry` take the first of them. Lookup, writing and removal then cannot disagree about which entries belong to a name.

With the new lines, removing the value `prod` from the example first keeps `prod/port` with 1, removes `prod`, and sets `prod/port` again. `keepIfEmpty` runs afterwards, as it does now, and the group still has a subkey, so it needs no placeholder. If the group holds `PROD` and `prod` as well as the subkey, both entries go before the subkey is written back. The write-back must come last, because each call to `remove` could take the subkey again.

`removeKey` has a smaller inconsistency that I want to settle at the same time. It asks `find` whether the key exists, which ignores case, but then removes the path as the caller spelled it. With a different casing the check can pass while the removal hits nothing, and the method still returns true. I use the path that `find` returns and remove every casing of its last segment under that parent. Callers that already pass the result of `find`, as the registry code does when it passes `*stored`, get the same key as before.

Writing needs one small addition. The comment in `setValue` says that writing over another casing leaves one entry, and this is not true when the file already holds two. The value goes into the first spelling, and the second stays in the file with its old content. I remove the other spellings before the write, and `removeEntries` returns at once when there are none, so an ordinary write does no additional removal or write-back.

Listings should follow the same rule. `subkeys` and `valueNames` append every decoded name, so `PROD` and `prod` both appear although a lookup by either name reaches the same one. I add a name only if the list does not already contain it in some casing. Keeping the first spelling matters, because that is also the spelling `storedEntry` returns. The order of the remaining names does not change.

The removal and the write-back both happen in memory before `commit` syncs, so the file should not be written in a state where the survivors are missing. `checkWritable` still runs before anything is changed, and a failed sync is reported by `commit` as before. The position of the restored lines inside the file may change, since QSettings decides that, but their names and values do not. Removing a key with two casings deletes both sections, which is what a caller means who regards them as one key.

Tests should pin down both directions of the clash: remove the value and read `port` from the subkey, then remove the subkey and read the value from its parent. One of these should use a nested subkey, so that paths with more than one segment are written back as well. On a platform where QSettings distinguishes case, a file with `PROD` and `prod` should list one name, lose both on removal, and hold one entry after a write. A further case should remove the default value and confirm that a value named `@` survives.

@@ -4,13 +4,16 @@
  * placeholder that keeps an otherwise empty group in the file. find and spell turn a caller's
  * spelling into the stored one by comparing without regard to case. GroupScope enters a group for
  * one call only, so each method starts at the root. Writes check that the file is writable, change
- * the settings and then commit.
+ * the settings and then commit. A value and a subkey may share a name, and a file edited by hand
+ * may hold one name in several casings: a listing gives such a name once, and a removal takes the
+ * named value or key in all its casings but leaves the other kind alone.
  */
 #include "platform/os/RegistryStore.h"
 
 #include "platform/data/Exception.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -48,6 +51,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first spelling wins, as it does in find and storedEntry, so a listed name is the one that a
+// lookup reaches; example: "PROD" and "prod" are listed as "PROD" when that comes first.
+void addName(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// The entries of the current group that stand for a value name, as stored (encoded) and in every
+// casing. "@" answers to the empty name only, and the placeholder to none.
+QStringList entriesNamed(const QSettings& settings, const QString& name) {
+    QStringList entries;
+    for (const QString& entry : settings.childKeys()) {
+        if (entry == KeepEntry)
+            continue;
+        if (entry == DefaultEntry ? name.isEmpty() : sameName(decode(entry), name))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The same for the subkeys of the current group.
+QStringList groupsNamed(const QSettings& settings, const QString& name) {
+    QStringList groups;
+    for (const QString& group : settings.childGroups()) {
+        if (sameName(decode(group), name))
+            groups.append(group);
+    }
+    return groups;
+}
+
 class GroupScope {
 public:
     // An empty key is the file's root and needs no group; m_entered tells the destructor whether
@@ -69,6 +102,44 @@
     QSettings& m_settings;
     bool m_entered = false;
 };
+
+// QSettings::remove("prod") deletes the entry "prod" and everything below the group "prod" alike.
+// The two functions after this one therefore read what has to survive, remove, and then write the
+// survivors back; their paths are relative to the current group, example: "prod/port".
+void restore(QSettings& settings, const QVariantMap& kept) {
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Removes the given entries, all of them spellings of one value name, from the current group and
+// spares the subkeys of that name.
+void removeEntries(QSettings& settings, const QString& name, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    QVariantMap kept;
+    // Groups are matched without regard to case, since QSettings may itself ignore case when it
+    // removes.
+    for (const QString& group : groupsNamed(settings, name)) {
+        settings.beginGroup(group);
+        for (const QString& path : settings.allKeys())
+            kept.insert(group + QLatin1Char('/') + path, settings.value(path));
+        settings.endGroup();
+    }
+    // Written back only after the last removal, which could otherwise take the subkeys again.
+    for (const QString& entry : entries)
+        settings.remove(entry);
+    restore(settings, kept);
+}
+
+// Removes every casing of a subkey from the current group and spares the values of that name.
+void removeGroups(QSettings& settings, const QString& name) {
+    QVariantMap kept;
+    for (const QString& entry : entriesNamed(settings, name))
+        kept.insert(entry, settings.value(entry));
+    for (const QString& group : groupsNamed(settings, name))
+        settings.remove(group);
+    restore(settings, kept);
+}
 
 } // namespace
 
@@ -113,7 +184,7 @@
     GroupScope scope(m_settings, key);
     QStringList names;
     for (const QString& group : m_settings.childGroups())
-        names.append(decode(group));
+        addName(names, decode(group));
     return names;
 }
 
@@ -123,22 +194,19 @@
     for (const QString& entry : m_settings.childKeys()) {
         if (entry == KeepEntry)
             continue;
-        names.append(entry == DefaultEntry ? QString() : decode(entry));
+        addName(names, entry == DefaultEntry ? QString() : decode(entry));
     }
     return names;
 }
 
-// Returns the entry as stored (encoded), so a later write or remove hits the same entry whatever
-// the caller's casing; the empty name matches only "@".
+// Returns the entry as stored (encoded), so a later read or write hits the same entry whatever
+// the caller's casing; of several casings in the file the first is taken.
 std::optional<QString> RegistryStore::storedEntry(const QStringList& key, const QString& name) {
     GroupScope scope(m_settings, key);
-    for (const QString& entry : m_settings.childKeys()) {
-        if (entry == KeepEntry)
-            continue;
-        if (entry == DefaultEntry ? name.isEmpty() : sameName(decode(entry), name))
-            return entry;
-    }
-    return std::nullopt;
+    const QStringList entries = entriesNamed(m_settings, name);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.first();
 }
 
 std::optional<QVariant> RegistryStore::value(const QStringList& key, const QString& name) {
@@ -171,6 +239,10 @@
         storedEntry(key, name).value_or(name.isEmpty() ? DefaultEntry : encode(name));
     {
         GroupScope scope(m_settings, key);
+        // Any other casing goes, or the file would keep an old value beside the new one.
+        QStringList others = entriesNamed(m_settings, name);
+        others.removeOne(entry);
+        removeEntries(m_settings, name, others);
         m_settings.setValue(entry, value);
         m_settings.remove(KeepEntry);
     }
@@ -178,13 +250,13 @@
 }
 
 bool RegistryStore::removeValue(const QStringList& key, const QString& name) {
-    const auto entry = storedEntry(key, name);
-    if (!entry)
+    if (!storedEntry(key, name))
         return false;
     checkWritable();
     {
         GroupScope scope(m_settings, key);
-        m_settings.remove(*entry);
+        // All casings go at once, or the next lookup would find the value again under another one.
+        removeEntries(m_settings, name, entriesNamed(m_settings, name));
     }
     // Removing the last value would drop the group from the file, so the placeholder is put back.
     keepIfEmpty(key);
@@ -193,13 +265,22 @@
 }
 
 bool RegistryStore::removeKey(const QStringList& key) {
-    if (key.isEmpty() || !find(key))
+    if (key.isEmpty())
+        return false;
+    // The stored spelling is the one removed, so the check and the removal mean the same key.
+    const auto stored = find(key);
+    if (!stored)
         return false;
     checkWritable();
-    m_settings.remove(groupPath(key));
+    const QStringList parent = stored->first(stored->size() - 1);
+    {
+        // The key is removed from within its parent, where a value of the same name may live.
+        GroupScope scope(m_settings, parent);
+        removeGroups(m_settings, stored->last());
+    }
     // The parent may have lost its only child; for a top-level key the parent path is empty and
     // skipped.
-    keepIfEmpty(key.first(key.size() - 1));
+    keepIfEmpty(parent);
     commit();
     return true;
 }
